The budget bench can report how much heap a run holds, but it cannot show whether the run would survive on less, because every request goes to glibc however much is already held. Let the environment variable BENCH_HEAP_LIMIT_MB set a limit, in the same megabytes the bench reports, on the malloc'd bytes of the whole process. A request that would exceed the limit should fail as an ordinary out-of-memory condition, while shrinking a block must still work. Unset or empty, the variable changes nothing. A value that is not a usable number should stop the run with a message.

The wrappers only observe. malloc, calloc, realloc and memalign each pass their arguments straight to the `__libc_` function and then do the accounting. The bench can therefore say what a run held, but it cannot answer the next question about a budget, which is what the solver and the models do when the memory is not there.

An operating system limit does not answer that question well. A limit on address space also covers thread stacks, mapped libraries and whatever glibc keeps in reserve, so it does not correspond to the number the bench prints. The `live` counter already holds the right quantity, and the wrappers are the place where a request can still be refused. Putting the limit here makes it use the same bytes as the report.

The setting has to come from outside the code, because the header offers no function for it and the limit should be changeable between runs without a rebuild. An environment variable fits, and I read it once, in the initialiser of a namespace-scope constant. Reading it inside malloc instead would mean a `getenv` call per allocation, or a function-local static whose first use could come very early in process startup. With the constant, `limit` is zero until its initialiser has run, and zero means no limit. Whatever the runtime allocates before that point is counted as before and is not refused.

The unit is 1e6 bytes, because `bench::heapMegabytes` is the figure people will compare against. There is one trap for the reader: main.cpp subtracts the heap held before the run from the peak it takes. The limit applies to the total, so somebody who copies the printed peak into the variable has to allow for that starting amount as well. The comment at the top therefore says that the limit covers all that the process holds.

The decision itself is one helper, `admitted`, which takes the requested size and the bytes the call gives back. It computes the room as `limit - live.load() + freed` and compares the request with it. The room is signed and can be negative, for example when the process already holds more than the limit at the moment the limit takes effect. I test the sign before converting to `std::size_t`, since otherwise a negative room would turn into an enormous one. Comparing as `std::size_t` also means that an absurdly large request is refused rather than wrapping to a negative number.

Take BENCH_HEAP_LIMIT_MB=100, so `limit` is 100000000, and suppose `live` stands at 90000000. Today `malloc(20000000)` goes to `__libc_malloc` and normally succeeds, which leaves the process holding at least 110000000 bytes. With the limit, the room is 10000000, the request is larger, and malloc returns a null pointer with `errno` set to ENOMEM. A `malloc(5000000)` in the same state still goes through.

realloc needs more care, because the old block is given back. Its wrapper already computes `before`, the usable size of the old block, so I pass that as `freed`. With `live` at 90000000 and a `before` of 60000000, growing to 65000000 sees a room of 70000000 and is allowed, although 65000000 on its own would not fit in the remaining 10000000. Growing to 75000000 is refused. The refusal returns before `__libc_realloc` is called and before `live` is touched, so the caller keeps its old block and the count stays right, which is what realloc promises on failure.

A request no larger than `before` is admitted whatever the state of the heap. Without that rule, a process already above its limit could be told that it may not shrink a block, which is absurd and would hit code that assumes shrinking works. The same test lets `realloc(pointer, 0)` through to glibc, so the branch for `size == 0` behaves as it does today. It also admits `malloc(0)`, which is harmless.

calloc receives two factors, and their product can overflow. If I multiplied blindly, a huge request could wrap to a small number and appear to fit. I use SIZE_MAX as the size in that case. With a limit set, the request is refused with ENOMEM. Without a limit, `admitted` returns true at once and `__libc_calloc` gets the original arguments and makes its own decision, as now.

The check is not exact to the byte. It uses the requested size, whereas the counter works with `malloc_usable_size`, which can be a little larger, and two threads can both pass the check before either is counted. An exact version would allocate first, count, and then undo the allocation, but a realloc that has already moved its block cannot be undone. For a limit given in megabytes the small overshoot is acceptable, and I note it beside the helper. A moving realloc may also hold both blocks for a moment inside glibc, and the limit ignores that just as the accounting in realloc does.

A mistyped value must not be ignored silently, because the run would then look as though it had fitted the limit. `limitFromEnvironment` accepts a number from 1 to 1e12 with nothing after it, and for anything else it prints a message to stderr and exits with EXIT_FAILURE. The upper bound keeps the conversion to `std::int64_t` safe, and the condition is written so that a NaN fails it. The lower bound prevents a tiny value from truncating to zero and so meaning no limit. An empty value counts as unset.

A test should run the executable with the variable unset and see a normal run, then with `100MB` and see the message and a failing exit status. Under a valid limit it should pin down that an oversized malloc gives null with ENOMEM, that a refused realloc leaves the old contents readable, and that a shrinking realloc succeeds. C++ code should meet the refusal as `std::bad_alloc`, since operator new normally goes through malloc. aligned_alloc and posix_memalign probably go through memalign and so inherit the check there, which is worth one assertion each.

@@ -1,6 +1,9 @@
 // The bytes this process holds in malloc'd blocks, and their peak since the last reset: malloc and
 // its relatives are replaced by counting wrappers around glibc's own, so that every allocation of
 // the run (C++ containers, Ipopt, the models) is seen, touched or not.
+//
+// With BENCH_HEAP_LIMIT_MB set, a request that would take all that the process holds past that
+// many megabytes (of 1e6 bytes, as reported) fails with ENOMEM, to see how a run fares on less.
 #include "HeapPeak.hpp"
 
 #include <malloc.h>
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -22,6 +27,42 @@
 {
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
+
+// The bytes that BENCH_HEAP_LIMIT_MB allows, 0 for no limit. A value that is no usable number ends
+// the run: were it ignored, the run would pass for one that fits its limit.
+std::int64_t limitFromEnvironment()
+{
+  const char* text = std::getenv("BENCH_HEAP_LIMIT_MB");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  if (*end != '\0' || !(megabytes >= 1.0 && megabytes <= 1e12)) {
+    std::fprintf(stderr, "BENCH_HEAP_LIMIT_MB must be a number from 1 to 1e12, not '%s'\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<std::int64_t>(megabytes * 1e6);
+}
+
+// Zero, hence no limit, until this initialiser has run: what is allocated earlier is not refused.
+const std::int64_t limit = limitFromEnvironment();
+
+// Whether a request for `size` bytes that gives back `freed` stays within the limit; sets errno if
+// not. A block that does not grow is always admitted. The size is the one asked for, and threads
+// are not held back, so what is held can end slightly above the limit.
+bool admitted(std::size_t size, std::int64_t freed = 0)
+{
+  if (limit == 0 || size <= static_cast<std::size_t>(freed)) {
+    return true;
+  }
+  const std::int64_t room = limit - live.load() + freed;
+  if (room >= 0 && size <= static_cast<std::size_t>(room)) {
+    return true;
+  }
+  errno = ENOMEM;
+  return false;
+}
 
 void counted(void* pointer)
 {
@@ -46,6 +87,9 @@
 extern "C" {
 void* malloc(std::size_t size)
 {
+  if (!admitted(size)) {
+    return nullptr;
+  }
   void* p = __libc_malloc(size);
   counted(p);
   return p;
@@ -53,6 +97,11 @@
 
 void* calloc(std::size_t count, std::size_t size)
 {
+  // A product that overflows counts as the largest size, not as what it wraps to.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  if (!admitted(overflows ? SIZE_MAX : count * size)) {
+    return nullptr;
+  }
   void* p = __libc_calloc(count, size);
   counted(p);
   return p;
@@ -61,6 +110,9 @@
 void* realloc(void* pointer, std::size_t size)
 {
   const auto before = pointer != nullptr ? static_cast<std::int64_t>(malloc_usable_size(pointer)) : 0;
+  if (!admitted(size, before)) {
+    return nullptr; // the old block stays as it is, and stays counted
+  }
   void* p = __libc_realloc(pointer, size);
   if (p != nullptr || size == 0) {
     live.fetch_sub(before);
@@ -77,6 +129,9 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
+  if (!admitted(size)) {
+    return nullptr;
+  }
   void* p = __libc_memalign(alignment, size);
   counted(p);
   return p;
